The restore tests work with a data folder that holds one house, 012, although a real data folder holds many houses side by side. A restore that overwrote or removed files of a neighbouring house would therefore pass unnoticed.

Please cover a second house in the same folder. Restoring either house must put back that house and leave the other byte for byte as it was, including work done since its backup. The neighbour's own archive offered for house 012 must be refused with both houses unchanged. A restore of 012 that is killed midway must not touch the neighbour either.

The fixture is tied to one house. `archive()` takes no argument and always answers the path of `012-20240131.QVB` in the hard-disk folder of 012, and `backedUp()` always makes, changes, backs up and reads back house 012. A test that wants a second house with an archive of its own has to repeat those steps by hand. The killed-restore test also makes only house 012, and after each round it compares only `houseFiles("012")`.

That leaves a real gap, because the files of all houses share one data folder and differ only in their extension. `RESTOREARCHIVE` swaps a whole set of files in for the house's files, so it probably has to decide which existing files belong to the house. A mistake in that decision could damage a neighbour, and a comparison of the 012 files alone would not show it.

I give `archive` and `backedUp` a house parameter that defaults to "012". Existing calls without an argument keep their meaning, while a second house is made by the same steps as the first. The alternative is a separate helper for the neighbour, but it would copy the four statements of `backedUp()` and could drift away from them. I use 014 as the neighbour, because a check elsewhere in these tests expects that no house record of 013 appears in the data folder, and a different number keeps the two ideas apart.

The first new test backs up both houses and then changes `OLDCOST` in each, to 9.5 in 012 and to 6.5 in 014. After the restore of 012, its `PRODFILE.012` must equal the bytes kept at backup, and the files of 014 must equal the snapshot taken after its change. The 6.5 matters here: `backedUp` stores 4.75 in both houses, so without later work a neighbour wrongly put back to its own backup would look the same as one left alone. The test then restores 014 and compares 012 in the same way, so neither house number is special. It ends by checking that no scratch folder is left.

The second new test covers a likely mix-up, in which a sound archive is offered for the wrong house. `archive("014")` now answers the path of `014-20240131.QVB` in the folder of 014, whereas the present `archive()` can only answer the 012 path. Passing that archive with the code "012" must give a non-empty reason, since the set holds no house record of 012. I do not pin the wording, because either the foreign file names or the missing record could be noticed first, and both are correct reasons. What matters is that both houses are unchanged and no scratch folder remains.

The killed-restore test needs the neighbour as well, because there the swap may be cut off partway and finished or undone by `recoverHouseSwap`. That is a different path from a restore that runs to its end. I make 014 before 012, keep its files, and compare them in each round right after the recovery. The comparison stands before the branch on `now == old`, so it applies whether the round ended with the old house or the restored one. The round number goes into the failure message, as in the neighbouring check.

The order in which the houses are made deserves a little care. In all three tests 014 comes first and 012 second, so 012 is still the house most recently made when the restore starts, as it is today. The neighbour's snapshot is always taken after the last deliberate change to it, so any later difference comes from the restore or its recovery.

I compare whole maps from `houseFiles` rather than single fields. A map also shows a file that has vanished or one that has been added, which a look at `OLDCOST` alone would miss. For the house being restored I compare `PRODFILE` only, because its indexes are passed over by `RESTOREARCHIVE` and a comparison of all its files with the backup would fail for a harmless reason.

@@ -25,13 +25,13 @@
 
 class Restore : public BackupTest {
  protected:
-  std::string archive() const { return hard("012") + "012-20240131.QVB"; }
+  std::string archive(const std::string& house = "012") const { return hard(house) + house + "-20240131.QVB"; }
   // A backed-up house; answers its files as they were backed up.
-  std::map<std::string, std::string> backedUp() {
-    makeJob("012");
-    setField("012", 2, "OLDCOST", 4.75);
-    EXPECT_TRUE(BACKUPHOUSE("012"));
-    return houseFiles("012");
+  std::map<std::string, std::string> backedUp(const std::string& house = "012") {
+    makeJob(house);
+    setField(house, 2, "OLDCOST", 4.75);
+    EXPECT_TRUE(BACKUPHOUSE(house));
+    return houseFiles(house);
   }
   // The house record with one field changed, as a file of its own.
   std::string houseRecordWith(const std::string& field, const std::string& text, double number = -1) {
@@ -79,6 +79,39 @@
   EXPECT_EQ(RESTOREARCHIVE(made, "012", false), "");
   EXPECT_EQ(readFile(data() + "TRANFILE.012"), good.at("TRANFILE.012"));
   EXPECT_FALSE(fs::exists(data() + "PRODINDX.012"));  // passed over: the restore rebuilds it
+}
+
+// The data folder holds every house: a restore puts back the house it is asked
+// for and leaves the one beside it, with its work since the backup, as it is.
+TEST_F(Restore, EachHouseOfTheFolderIsRestoredOnItsOwn) {
+  const auto goodOther = backedUp("014");
+  const auto good = backedUp();
+  setField("012", 2, "OLDCOST", 9.5);
+  setField("014", 2, "OLDCOST", 6.5);
+  const auto other = houseFiles("014");
+  EXPECT_EQ(RESTOREARCHIVE(archive(), "012", false), "");
+  EXPECT_EQ(readFile(data() + "PRODFILE.012"), good.at("PRODFILE.012"));
+  EXPECT_TRUE(houseFiles("014") == other);
+
+  // The other way round.
+  const auto house = houseFiles("012");
+  EXPECT_EQ(RESTOREARCHIVE(archive("014"), "014", false), "");
+  EXPECT_EQ(readFile(data() + "PRODFILE.014"), goodOther.at("PRODFILE.014"));
+  EXPECT_TRUE(houseFiles("012") == house);
+  EXPECT_TRUE(scratchLeft().empty());
+}
+
+// A sound archive, but the neighbour's: refused, and both houses as they were.
+TEST_F(Restore, TheWholeArchiveOfAnotherHouseIsRefused) {
+  backedUp("014");
+  backedUp();
+  setField("014", 2, "OLDCOST", 6.5);
+  const auto house = houseFiles("012");
+  const auto other = houseFiles("014");
+  EXPECT_NE(RESTOREARCHIVE(archive("014"), "012", false), "");
+  EXPECT_TRUE(houseFiles("012") == house);
+  EXPECT_TRUE(houseFiles("014") == other);
+  EXPECT_TRUE(scratchLeft().empty());
 }
 
 // Every archive that must not be restored: the reason is named and the house,
@@ -210,8 +243,10 @@
 }
 
 // A large restore killed at many points: afterwards (once the next open has
-// recovered the swap) the house is exactly as it was, or exactly the archive's.
+// recovered the swap) the house is exactly as it was, or exactly the archive's,
+// and the house beside it is untouched.
 TEST_F(Restore, ARestoreKilledAnywhereLeavesTheOldHouseOrTheRestoredOne) {
+  const auto beside = backedUp("014");
   makeJob("012");
   std::string big(12 << 20, 'b');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('A' + (i / 4096) % 26);
@@ -239,6 +274,7 @@
     ::waitpid(child, &status, 0);
 
     ASSERT_TRUE(recoverHouseSwap(fs::path(data()), "012", fs::path(data()) / "QVRESTORE_012"));
+    EXPECT_TRUE(houseFiles("014") == beside) << "round " << round;
     const auto now = houseFiles("012");
     if (now == old) {
       ++oldSeen;
